The message window uses the wheel only to look back: turned up it opens the backlog, turned down it does nothing, and Down and PageDown do not move the story either. Make the wheel turned down, Down and PageDown go forward: complete a line still being drawn, otherwise continue to the next one. A held key should not race through lines, and clicks should behave as before.

OnOtherMouse reacts to one action, MouseAction::WheelUp, by opening the backlog, and drops everything else it receives. In onKey, PageUp and Up also open the backlog, but PageDown and Down have no case of their own, so they end up in CPanelDlg::onKey, which moves a pick among a panel's buttons. This window most likely has no buttons to pick, so the keys have no useful effect here. The player can therefore go back with the wheel or the arrows, but has to change to a click or to Enter or Space to go on reading.

The forward step depends on the state of the line. If the line is complete, AdvanceLine is the right call, because it is what a click and Enter already use. If the line is still being drawn, the step should complete it. I could put that into AdvanceLine itself, but then clicks would finish lines too, and the comment in the release handler says that a click during drawing does nothing. So the decision belongs in the WheelDown path. The running kTextTimer tells me that characters are still to come, and the event loop can already be asked about it through hasTimer.

To finish the line I prefer calling DrawNextCharacter repeatedly over drawing the whole line in one go. The character path keeps the row and column up to date, so the caret should appear in the cell where it would have appeared anyway. The loop relies on index_ returning to 0 when the last character is done. It uses a do-while because index_ is also 0 before the first character.

Take a line of 30 full-width characters at the normal period of 50 ms, with 10 of them drawn. A notch down does nothing today, and the remaining 20 take about another second. With the new code, that notch draws all 20 at once, and the next notch calls AdvanceLine. Each notch is one step, so the notch that completes a line does not also leave it. Down and PageDown pass a WheelDown event to the same handler, which keeps the rule in one place. They ignore event.repeat, so holding the key gives a single step instead of running through unread lines.

The game can hold the player's input, for example during a voice clip. The key path already tests InputHeld before its switch. I test it for WheelDown as well, because I have not confirmed that the base class filters wheel events; WheelUp keeps its present behaviour. A test should pin down that one notch completes a partly drawn line without advancing, that a second notch advances, that a repeated Down does nothing, and that a held input blocks the wheel. It should also check that the caret cell after an early finish equals the one reached by letting the timer run.

@@ -387,7 +387,22 @@
 }
 
 void CMessageDlg::OnOtherMouse(const platform::MouseEvent& event) {
-    if (event.action == platform::MouseAction::WheelUp) backlog_.Open();
+    if (event.action == platform::MouseAction::WheelUp) {
+        backlog_.Open();
+        return;
+    }
+    // Turned down, the wheel goes forward, one step a notch: a line still being drawn
+    // is completed, a complete one gives way to the next.
+    if (event.action != platform::MouseAction::WheelDown || InputHeld()) return;
+    if (!loop().hasTimer(*this, kTextTimer)) {
+        AdvanceLine();
+        return;
+    }
+    // Drawn character by character, so the caret comes to the same cell as if the line
+    // had run its time. The last character puts index_ back to 0.
+    do {
+        DrawNextCharacter();
+    } while (index_ != 0);
 }
 
 void CMessageDlg::onKey(const platform::KeyEvent& event) {
@@ -401,6 +416,12 @@
             case platform::Key::Up:
                 backlog_.Open();
                 return;
+            case platform::Key::PageDown:
+            case platform::Key::Down:
+                // One press is one notch of the wheel turned down; holding the key does
+                // not run through lines the player has had no time to read.
+                if (!event.repeat) OnOtherMouse({.action = platform::MouseAction::WheelDown});
+                return;
             case platform::Key::Ctrl:
                 if (lineWaiting_ && SkipsNow()) AdvanceLine();
                 return;
